The change detection tests only look at what the deformer marks when a test calls its check directly. In use, the host's evaluation makes that check, and these tests run evaluations without looking at what they mark. A check that works alone but misbehaves inside an evaluation would go unnoticed here. Please have the tests state which marks an evaluation leaves on the deformer, and in which order. Cover changes to its children, its path, its rail, a parent of the path, two ancestors with different counters, and a path in another document. Keep the existing checks.

The fixture has one way to observe marks, `Check`. It reads the deformer's matrix and data counters, calls `CheckDirty`, reads the counters again and turns the difference into a `Marks` value. Everything these tests know about marks passes through that direct call.

The host does not work that way. `Document::evaluate` gives each deformer its dirty check, then runs the deformers of the point objects whose inputs changed, and finally clears every object's changed-since flags. So the check that matters in use sits at the start of a longer step, and that step ends by clearing state the check depends on.

The present tests do call `doc().evaluate()`, but only to clean up. In the children test it follows two checks that both give `kData`, and the next assertion is that a further check gives `kNone`. Whatever the evaluation itself marked is lost, because the counters are first read again inside the next `Check`. `Settle` has the same blind spot: it evaluates, discards the outcome and then asserts on a direct check.

The children test shows the cost. Suppose an evaluation cleared the child's change before checking the deformer. The move of the child would then be missed by every evaluation, yet the test would still pass: the direct check before it gives `kData` and the one after it gives `kNone`. The order inside the evaluation is what decides whether a deformed object follows its inputs, so I want it asserted.

The measurement in `Check` does not depend on what happens between the two readings. I therefore generalise it into a `MarksDuring` helper that takes the step as a callable. `Check` becomes that helper around `CheckDirty`, and a new `Evaluate` becomes the same helper around `doc().evaluate()`. Both return `Marks`, so the existing constants and the printing of failures serve both. `Check` keeps its name, signature and result, and the existing assertions mean what they meant before.

I considered copying the counter readings into a second function. That would duplicate the one subtle part, the inference of order from the stamps, and the two copies could drift apart. Another option is to compare `evaluationCount` or `lastRuns` around an evaluation, but those describe the document and the point objects, not which class of the deformer was marked or in which order. The deformer's own counters answer the question directly.

The stamps survive an evaluation. A counter for one class is its stamp, which takes a fresh value at a change; the end of an evaluation only has to record the current stamps as evaluated. For example, let matrix be 40 and data 41 before an evaluation that finds a moved path, and let the marks take 52 and 53. Then `m1 != m0`, `d1 != d0` and 52 is below 53, so `Evaluate` returns `kMatrixThenData`. Today the same evaluation leaves the same stamps, but no assertion looks at them.

A child move gives a second concrete case. After the child moves by (0, 5, 0), the present lines see `kData` from a direct check and then evaluate without looking. With the new lines the evaluation itself must give `kData`, because the child still reports its change when the evaluation's check runs. The following direct check must give `kNone`, because the flags are cleared by then.

The children also deserve a case that is driven by evaluations alone. With two children, I move each in turn and expect one `kData` followed by `kNone`, so watching only the first child would fail. I then destroy one child and make another before evaluating. The count is two before and after, so only the new child's own report can produce the mark. Destroying a child without a replacement covers the count by itself.

For the path, a move and a change of points should each give `kMatrixThenData` in one evaluation and `kNone` in the next. The path is compared through a stored counter, not through the changed-since flags, so the check inside the evaluation must store the new value. If it did not, the second evaluation would mark again. I also add the missing `kNone` after the existing direct check of changed points.

Path and rail together are the most interesting case, since one check handles only one of them. Two evaluations are then needed before the deformer is quiet, and the test should say so plainly. I also mix one evaluation with one direct check, which shows that both advance the same stored counters. Finally I move the rail alone, which must take just one evaluation. The marks cannot tell path from rail, so the comments that name them remain an explanation and not something the assertion proves.

A moved parent of the path must give `kMatrix` from an evaluation, without data, and then `kNone`. With two ancestors whose counters differ, the present loop shows that four direct checks all give `kMatrix`. The same loop over evaluations shows what follows from that: the deformer counts as changed at every evaluation although nothing moves in between. That is existing behaviour, which I record and do not judge here. For a path in another document, the evaluation must stay at `kNone` until a child is added.

`Settle` can be stricter at no cost. Once its loop has seen a quiet check, an evaluation has nothing to find either, so I assert `kNone` for the evaluation as well as for the direct check after it. These are fatal assertions inside a helper, so they end the helper and not the calling test, just as the present one does. Changing that is a separate matter.

The deformers in these cases have no parent, so no deformer run on a point object should mix with the marks I measure. The one assumption is that an evaluation checks each deformer a single time, which the host's description of its loop implies. The path and rail case would expose a second check, because one evaluation would then use up both changes and the next would give `kNone`. One place I leave alone is the plain evaluation after the grandchild is added: whether inserting it also makes the child report a change still has to be checked, so I claim nothing there.

@@ -1,5 +1,6 @@
 // Change detection: which checks mark the deformer changed, in which classes
-// and order.
+// and order, both when a test calls the check itself and when the host's
+// evaluation does.
 #include "deformer_fixture.h"
 
 namespace kurvo::test {
@@ -22,22 +23,32 @@
 
 class ChangeDetectionTest : public DeformerTest {
  protected:
-  // One check; which marks it set. The host's change stamps come from one
-  // rising counter, so a fresh matrix stamp below a fresh data stamp means
+  // Runs `step`; which marks it set on `d`. The host's change stamps come from
+  // one rising counter, so a fresh matrix stamp below a fresh data stamp means
   // matrix was marked first.
-  Marks Check(Object* d) {
+  template <class Step>
+  Marks MarksDuring(Object* d, Step step) {
     const uint32_t m0 = d->dirtyCounter(KH_DIRTY_MATRIX), d0 = d->dirtyCounter(KH_DIRTY_DATA);
-    CheckDirty(d);
+    step();
     const uint32_t m1 = d->dirtyCounter(KH_DIRTY_MATRIX), d1 = d->dirtyCounter(KH_DIRTY_DATA);
     Marks marks{m1 != m0, d1 != d0, false};
     marks.matrixBeforeData = marks.matrix && marks.data && m1 < d1;
     return marks;
   }
+  // One check, called directly.
+  Marks Check(Object* d) {
+    return MarksDuring(d, [&] { CheckDirty(d); });
+  }
+  // One evaluation of the document: it checks the deformer, and at its end
+  // clears the changes that the objects report.
+  Marks Evaluate(Object* d) {
+    return MarksDuring(d, [&] { doc().evaluate(); });
+  }
   // Checks until a check marks nothing, as repeated evaluations would.
   void Settle(Object* d) {
     for (int i = 0; i < 5 && Check(d) != kNone; ++i) {
     }
-    doc().evaluate();
+    ASSERT_EQ(Evaluate(d), kNone);
     ASSERT_EQ(Check(d), kNone);
   }
 };
@@ -49,12 +60,13 @@
   Object* child = MakePointObject({Vector(1, 1, 1)}, d);
   EXPECT_EQ(Check(d), kData);  // the count changed (and the new child reports a change)
   EXPECT_EQ(Check(d), kData);  // the child still reports its change
-  doc().evaluate();
+  EXPECT_EQ(Evaluate(d), kData);  // also to the evaluation, which then clears it
   EXPECT_EQ(Check(d), kNone);
 
   doc().setLocalMatrix(child, ToKh(MatrixMove(Vector(0, 5, 0))));
   EXPECT_EQ(Check(d), kData);
-  doc().evaluate();
+  EXPECT_EQ(Evaluate(d), kData);
+  EXPECT_EQ(Check(d), kNone);
 
   MakePointObject({Vector(1, 1, 1)}, child);  // grandchildren are not watched
   doc().evaluate();
@@ -65,6 +77,32 @@
   EXPECT_EQ(Check(d), kNone);
 }
 
+TEST_F(ChangeDetectionTest, AnEvaluationSeesEachChildChangeOnce) {
+  Object* d = MakeDeformer(nullptr, nullptr);
+  Object* first = MakePointObject({Vector(1, 1, 1)}, d);
+  Object* second = MakePointObject({Vector(2, 2, 2)}, d);
+  EXPECT_EQ(Evaluate(d), kData);
+  EXPECT_EQ(Evaluate(d), kNone);
+
+  // Both children are watched, not just the first.
+  for (Object* child : {first, second}) {
+    doc().setLocalMatrix(child, ToKh(MatrixMove(Vector(0, 5, 0))));
+    EXPECT_EQ(Evaluate(d), kData);
+    EXPECT_EQ(Evaluate(d), kNone);
+  }
+
+  // One child in place of another leaves the count as it was; the new child
+  // reports a change of its own.
+  doc().destroy(first);
+  MakePointObject({Vector(3, 3, 3)}, d);
+  EXPECT_EQ(Evaluate(d), kData);
+  EXPECT_EQ(Evaluate(d), kNone);
+
+  doc().destroy(second);  // only the count tells
+  EXPECT_EQ(Evaluate(d), kData);
+  EXPECT_EQ(Evaluate(d), kNone);
+}
+
 TEST_F(ChangeDetectionTest, PathChangeMarksMatrixThenData) {
   Object* path = MakeSpline({Vector(0, 0, 0), Vector(0, 0, 100)}, 0, false);
   Object* d = MakeDeformer(nullptr, path);
@@ -77,6 +115,16 @@
 
   doc().setPoints(path, {Vector(0, 0, 0), Vector(0, 0, 150)});
   EXPECT_EQ(Check(d), kMatrixThenData);
+  EXPECT_EQ(Check(d), kNone);
+
+  // An evaluation finds the same changes and leaves nothing for the next one.
+  doc().setLocalMatrix(path, ToKh(MatrixMove(Vector(0, 20, 0))));
+  EXPECT_EQ(Evaluate(d), kMatrixThenData);
+  EXPECT_EQ(Evaluate(d), kNone);
+
+  doc().setPoints(path, {Vector(0, 0, 0), Vector(0, 0, 200)});
+  EXPECT_EQ(Evaluate(d), kMatrixThenData);
+  EXPECT_EQ(Evaluate(d), kNone);
 }
 
 TEST_F(ChangeDetectionTest, PathAndRailChangedTogetherTakeTwoChecks) {
@@ -91,6 +139,25 @@
   EXPECT_EQ(Check(d), kMatrixThenData);  // the path
   EXPECT_EQ(Check(d), kMatrixThenData);  // then the rail
   EXPECT_EQ(Check(d), kNone);
+
+  // So it takes two evaluations as well.
+  doc().setLocalMatrix(path, ToKh(MatrixMove(Vector(3, 0, 0))));
+  doc().setLocalMatrix(rail, ToKh(MatrixMove(Vector(4, 0, 0))));
+  EXPECT_EQ(Evaluate(d), kMatrixThenData);  // the path
+  EXPECT_EQ(Evaluate(d), kMatrixThenData);  // then the rail
+  EXPECT_EQ(Evaluate(d), kNone);
+
+  // An evaluation and a direct check each take one of the two.
+  doc().setLocalMatrix(path, ToKh(MatrixMove(Vector(5, 0, 0))));
+  doc().setLocalMatrix(rail, ToKh(MatrixMove(Vector(6, 0, 0))));
+  EXPECT_EQ(Evaluate(d), kMatrixThenData);
+  EXPECT_EQ(Check(d), kMatrixThenData);
+  EXPECT_EQ(Evaluate(d), kNone);
+
+  // The rail alone needs only one.
+  doc().setLocalMatrix(rail, ToKh(MatrixMove(Vector(7, 0, 0))));
+  EXPECT_EQ(Evaluate(d), kMatrixThenData);
+  EXPECT_EQ(Evaluate(d), kNone);
 }
 
 TEST_F(ChangeDetectionTest, MovingAParentOfThePathMarksMatrixOnly) {
@@ -103,6 +170,10 @@
   doc().setLocalMatrix(parent, ToKh(MatrixMove(Vector(0, 0, 30))));
   EXPECT_EQ(Check(d), kMatrix);
   EXPECT_EQ(Check(d), kNone);
+
+  doc().setLocalMatrix(parent, ToKh(MatrixMove(Vector(0, 0, 60))));
+  EXPECT_EQ(Evaluate(d), kMatrix);
+  EXPECT_EQ(Evaluate(d), kNone);
 
   // Of the path's parents only the matrix counts: new points or parameters of
   // the parent leave the deformer alone.
@@ -126,6 +197,8 @@
   ASSERT_NE(top->dirtyCounter(KH_DIRTY_MATRIX), middle->dirtyCounter(KH_DIRTY_MATRIX));
   Check(d);  // the path's first counter
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Check(d), kMatrix) << i;
+  // Evaluations do not settle it either, though nothing moves in between.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Evaluate(d), kMatrix) << i;
 }
 
 TEST_F(ChangeDetectionTest, PathInAnotherDocumentLeavesOnlyTheChildrenWatched) {
@@ -136,8 +209,11 @@
   EXPECT_EQ(Check(d), kNone);
   other.setLocalMatrix(foreign, ToKh(MatrixMove(Vector(3, 0, 0))));
   EXPECT_EQ(Check(d), kNone);
+  EXPECT_EQ(Evaluate(d), kNone);
   MakePointObject({Vector()}, d);
   EXPECT_EQ(Check(d), kData);
+  EXPECT_EQ(Evaluate(d), kData);
+  EXPECT_EQ(Evaluate(d), kNone);
 }
 
 }  // namespace
